Unsigned integer columns are announced with the wire type of the signed column of the same width. A SMALLINT UNSIGNED goes out as int16 and an INTEGER UNSIGNED as int32, so the upper half of their values does not fit the type that the client is told to expect. When the driver's type name says that a SMALLINT or INTEGER column is unsigned, it should be announced with a type that holds its full range. An unsigned BIGINT should stay int64, but have its values checked against 64 bits like whole decimals. Signed columns and TINYINT must keep their present mapping.

MapColumnType picks the integer types from sqlType alone. SQL_TINYINT and SQL_SMALLINT give int16 with size 2, SQL_INTEGER gives int32 with size 4, and SQL_BIGINT gives int64 with size 8, all with ValueForm::Integer. ODBC uses the same type code for the signed and the unsigned column of a given width, so this part of the switch cannot tell them apart. The information does reach the function, because the result cursor passes the SQL_DESC_TYPE_NAME text as typeName. Today the integer cases ignore it, while the binary case already searches it for "blob".

Take a column described as SQL_INTEGER with the type name "integer unsigned" that holds 3000000000. The present lines return int32, Integer, size 4, and the largest int32 is 2147483647. According to the header, an Integer value is read as a 64-bit integer and written in decimal, so the digits probably go out correctly under a field definition that cannot hold them. A client that trusts the definition then overflows or rejects the row. With the type name taken into account, the same column becomes int64, Integer, size 8, and the value fits.

SMALLINT has the same problem one step lower: 40000 in a "smallint unsigned" column is above the int16 limit of 32767, so that column has to become int32 with size 4. TINYINT needs nothing, because it already goes out as int16, which holds both 0 to 255 and -128 to 127. I keep it as its own case with a comment, so that nobody later widens it just for symmetry.

BIGINT is the awkward one, since this mapping has no integer type wider than int64. Turning it into a double would lose digits, and turning it into a string would change the type for every client that reads such a column today, even though most of its values fit. ValueForm::Whole is the better choice, because the header defines it as read as text and checked to fit 64 bits. An unsigned BIGINT therefore stays int64 with size 8, and only its form changes from Integer to Whole. A value such as 18446744073709551615, which a signed 64-bit read cannot represent, then meets the same check as a large whole decimal. I still have to confirm that the cursor chooses its read path from the form alone and not from the SQL type as well.

ODBC also has a descriptor field for signedness, which would be a cleaner source than a name. Using it would mean another parameter on MapColumnType, and so a change to the header and to the cursor. The type name is already an argument, and the blob rule has set the precedent of reading it, so I stay with that. The search for "unsigned" ignores letter case and accepts the word anywhere in the name, which covers "INT UNSIGNED" as well as "unsigned big int".

The four integer cases now share a question that the other types do not have, so I move them into a helper, MapInteger, and let the main switch hand over to it. The test on the name becomes a second small helper, NameContains, and the blob condition uses it too. That condition keeps its meaning: a zero columnSize or a name containing "blob" still gives a blob. The comment at the top of the file should also say when the driver's type name counts.

An empty type name, which is the header's default, contains no "unsigned", so callers that leave it out get the present integer mapping. A driver that does not mention signedness in its type names gets no improvement, but no regression either. A three-byte unsigned type reported as SQL_INTEGER would become int64 although int32 is enough, which is wider than necessary but still correct.

A test should pin down SMALLINT, INTEGER and BIGINT with an unsigned name, including the Whole form for BIGINT, and the same codes with a plain or empty name. It should also cover unsigned TINYINT staying int16 and a name in upper case. A BINARY column of size 255 named "BLOB" is worth checking as well, because its condition now goes through the shared helper.

@@ -1,4 +1,5 @@
-// ODBC column types to the wire's type names.
+// ODBC column types to the wire's type names. The driver's own type name is consulted where one
+// ODBC type code stands for different columns: unsigned integers, and blobs reported as BINARY.
 #include "brovaktare/ColumnType.h"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
   return static_cast<int>(std::min<SQLULEN>(size, INT_MAX));
 }
 
+// Whether the driver's type name contains `word` (given in lower case), in any letter case.
+bool NameContains(std::string_view typeName, std::string_view word) {
+  return core::LowerCase(typeName).find(word) != std::string::npos;
+}
+
+// The wire type of an integer column. ODBC has the same type code for the signed and the unsigned
+// integers of a width; only the type name ("integer unsigned") tells them apart. An unsigned
+// column takes the next wider type where its own width cannot hold the upper half of its range.
+ColumnType MapInteger(SQLSMALLINT sqlType, std::string_view typeName) {
+  const bool isUnsigned = NameContains(typeName, "unsigned");
+  switch (sqlType) {
+    case SQL_TINYINT:
+      // 16 bits hold both ranges, -128 to 127 and 0 to 255.
+      return {"int16", ValueForm::Integer, 2, 0};
+    case SQL_SMALLINT:
+      if (isUnsigned) return {"int32", ValueForm::Integer, 4, 0};
+      return {"int16", ValueForm::Integer, 2, 0};
+    case SQL_INTEGER:
+      if (isUnsigned) return {"int64", ValueForm::Integer, 8, 0};
+      return {"int32", ValueForm::Integer, 4, 0};
+    default:
+      // SQL_BIGINT. Nothing wider exists for the unsigned one, so its values are checked to fit
+      // 64 bits, like those of whole decimals.
+      return {"int64", isUnsigned ? ValueForm::Whole : ValueForm::Integer, 8, 0};
+  }
+}
+
 }  // namespace
 
 ColumnType MapColumnType(SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT decimalDigits,
@@ -21,11 +49,9 @@
   switch (sqlType) {
     case SQL_TINYINT:
     case SQL_SMALLINT:
-      return {"int16", ValueForm::Integer, 2, 0};
     case SQL_INTEGER:
-      return {"int32", ValueForm::Integer, 4, 0};
     case SQL_BIGINT:
-      return {"int64", ValueForm::Integer, 8, 0};
+      return MapInteger(sqlType, typeName);
     case SQL_DECIMAL:
     case SQL_NUMERIC:
       // Whole numbers (counts and sums of them) as 64-bit integers; a value beyond 64 bits makes
@@ -53,7 +79,7 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
       // The SQLite driver reports its BLOB columns as BINARY(255); they hold any length.
-      if (columnSize == 0 || core::LowerCase(typeName).find("blob") != std::string::npos)
+      if (columnSize == 0 || NameContains(typeName, "blob"))
         return {"blob", ValueForm::Blob, 0, 0};
       return {"bytes", ValueForm::Bytes, ClampSize(columnSize), 0};
     case SQL_LONGVARBINARY:
